The randomised record index tests are harder to read than what they check. The plain reference search returns its records but hands the line count back through an output parameter, so the test must declare a variable for it first and splitting lines is tangled with recognising records. The arithmetic for drawing a random text, or for doing something once in so many times, is spelled out again at several places. Shortening a record's keys needs a separate count. Tidy this up so that the tests read plainly, while they generate the same runs and check the same things.

PlainRecords is the reference that the index is held against, so it should be obviously right at a glance. Today it does two jobs in one loop: it cuts the run into lines, dropping the LF and a CR before it, and it decides which of those lines hold kDisconnectKey. The line counter is the reference parameter `lines`, which the function resets, advances in the loop header and also stores as the record's index. The caller has to declare `lines` before the call and then compare it with `index.LineCount()` much further down.

The cause is that the count is really a property of the split and not of the record search. I therefore split the run first, in a PlainLines function that returns the lines as string views, and let PlainRecords take that vector. The record's index is then the position in the vector, and the line count is `lines.size()`. No output parameter is left, and each function has one job.

I considered returning a struct with the records and the count together. That would remove the output parameter, but the loop would still mix both jobs, and the test would still need a name for the pair. Having the lines as a value is simpler, and it costs only a vector of views per run.

A small example shows that the result is the same. For the run "x\nDISC=RX=23\r\n", the present loop finds "x" with `lines` at 0, then "DISC=RX=23" with `lines` at 1, which becomes the index of the one record, and it leaves `lines` at 2. With the new code PlainLines returns the two views "x" and "DISC=RX=23", PlainRecords reports the second with index 1, and `lines.size()` is 2. The text passed to Counters is the same view of the same bytes in both cases.

There are two edge cases in the split. A line that is only CR LF becomes an empty view, because the check on `line.back()` is kept, and it still counts as a line. A run without a final LF would not work, but it does not work today either, since `end` would be npos and the present loop would start again at 0. The test appends an LF whenever the run is empty or lacks one, so I only state in the comment that the function expects whole lines. The views point into `run`, so the split must come after that last change to it, which is where the present call already stands.

The second kind of noise is the drawing. `random() % pieces.size()`, `random() % names.size()` and `random() % keys.size()` are the same expression on three different vectors, and the test on `random() % 4` or `random() % 8` appears over and over in the code that varies a record. I give these two small helpers, AnyOf for a text out of a vector and OneIn for an event that happens once in so many draws. The even coin tosses with `random() % 2` stay as they are, because they are already as short as a call would be.

The helpers must not disturb the sequence of random numbers, because both tests rely on a stream that gives the same runs each time. Each helper makes exactly one draw and applies the same modulus as the expression it replaces, so the draws in the separate statements come in the same order. The expression which appends a value and perhaps its long fraction has two draws, and keeps both in the same operands. The language leaves their relative order open there, and I do not want to reshape it as part of a tidy-up. The condition is inverted there, so the two strings swap sides: today a nonzero remainder gives the empty string, and with OneIn a zero remainder gives ".25000000000000".

The count `keep` can go as well. It exists only to stop the loop over `order` early, and `order` is a local copy that is not used after that loop. Resizing `order` says the same thing directly and allows a range-based loop over the keys. The size drawn is at most `order.size()`, so the resize only ever shortens the vector and never adds empty keys.

Take a record whose `order` holds the four keys and where the shortening draw hits. If the next draw modulo 5 gives 2, the present code sets `keep` to 2 and writes `order[0]` and `order[1]`. The new code resizes `order` to 2 and writes the same two keys. If that draw gives 0, both write no key at all, and if the shortening draw misses, both write all four.

No new test is needed, because the code being tidied is the tests themselves. What has to hold is that the comparisons stay as strict as they are: the record list against `expected`, and `index.LineCount()` against the number of lines, also for the irregular runs where `expected` is cleared. Clearing `expected` does not touch `lines`, so the line count is still checked for those runs.

@@ -31,19 +31,34 @@
   }
 }
 
-std::vector<Found> PlainRecords(std::string_view run, std::size_t& lines) {
+// The lines of a run of whole lines, in order, each without its line end (LF, or CR LF).
+std::vector<std::string_view> PlainLines(std::string_view run) {
+  std::vector<std::string_view> lines;
+  while (!run.empty()) {
+    std::size_t end = run.find('\n');
+    std::string_view line = run.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    run.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+std::vector<Found> PlainRecords(const std::vector<std::string_view>& lines) {
   std::vector<Found> found;
-  lines = 0;
-  for (std::size_t start = 0; start < run.size(); ++lines) {
-    std::size_t end = run.find('\n', start);
-    std::string_view line = run.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find(kDisconnectKey) != std::string_view::npos)
-      found.push_back({std::string(line), lines, Counters(line, nullptr)});
-    start = end + 1;
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(kDisconnectKey) != std::string_view::npos)
+      found.push_back({std::string(lines[i]), i, Counters(lines[i], nullptr)});
   return found;
 }
+
+// One of the texts, by one draw.
+const std::string& AnyOf(const std::vector<std::string>& texts, std::mt19937& random) {
+  return texts[random() % texts.size()];
+}
+
+// True once in so many times, by one draw.
+bool OneIn(unsigned times, std::mt19937& random) { return random() % times == 0; }
 
 // Random runs of whole lines, full of near misses: "C=" without "DIS", keys split by line
 // ends, CR LF and LF alone, records at the start and end of words and runs; the line count
@@ -56,20 +71,20 @@
   for (int round = 0; round < 3000; ++round) {
     std::string run;
     std::size_t count = random() % 120;
-    for (std::size_t i = 0; i < count; ++i) run += pieces[random() % pieces.size()];
+    for (std::size_t i = 0; i < count; ++i) run += AnyOf(pieces, random);
     // Now and then a Ctrl-Z or a CR before a byte other than LF: then nothing is indexed.
     bool irregular = round % 4 == 0 && !run.empty();
     if (irregular) run.insert(random() % run.size(), random() % 2 ? "\x1A" : "\rx");
     if (run.empty() || run.back() != '\n') run += '\n';
-    std::size_t lines = 0;
-    std::vector<Found> expected = PlainRecords(run, lines);
+    const std::vector<std::string_view> lines = PlainLines(run);
+    std::vector<Found> expected = PlainRecords(lines);
     if (irregular) expected.clear();
     EXPECT_EQ(index.Build(run), !irregular) << "round " << round << ": " << run;
     std::vector<Found> got;
     for (IndexedRecord record; index.Next(record);)
       got.push_back({std::string(record.Line), index.LineIndexOf(record), Counters(record.Line, &record.Keys)});
     EXPECT_EQ(got, expected) << "round " << round << ": " << run;
-    EXPECT_EQ(index.LineCount(), lines) << "round " << round;
+    EXPECT_EQ(index.LineCount(), lines.size()) << "round " << round;
   }
 }
 
@@ -85,15 +100,15 @@
   for (int round = 0; round < 2000; ++round) {
     std::string run;
     for (int line = 0; line < 8; ++line) {
-      if (random() % 2) run += "Sun, Jun 29 23:59:59 2003 CN=\"" + names[random() % names.size()] + "\" ";
+      if (random() % 2) run += "Sun, Jun 29 23:59:59 2003 CN=\"" + AnyOf(names, random) + "\" ";
       run += "DISC=0x3490 ";
       std::vector<std::string> order = keys;
-      if (random() % 4 == 0) std::shuffle(order.begin(), order.end(), random);
-      if (random() % 8 == 0) order.erase(order.begin() + static_cast<long>(random() % order.size()));
-      if (random() % 8 == 0) order.insert(order.begin(), keys[random() % keys.size()]);
-      std::size_t keep = random() % 4 == 0 ? random() % (order.size() + 1) : order.size();
-      for (std::size_t k = 0; k < keep; ++k)  // now and then values long enough to spread the keys over 64 bytes
-        run += order[k] + std::to_string(random() % 100000) + (random() % 4 ? "" : ".25000000000000") + " ";
+      if (OneIn(4, random)) std::shuffle(order.begin(), order.end(), random);
+      if (OneIn(8, random)) order.erase(order.begin() + static_cast<long>(random() % order.size()));
+      if (OneIn(8, random)) order.insert(order.begin(), AnyOf(keys, random));
+      if (OneIn(4, random)) order.resize(random() % (order.size() + 1));
+      for (const std::string& key : order)  // now and then values long enough to spread the keys over 64 bytes
+        run += key + std::to_string(random() % 100000) + (OneIn(4, random) ? ".25000000000000" : "") + " ";
       run += random() % 2 ? "CH=1\n" : "\r\n";
     }
     ASSERT_TRUE(index.Build(run));
